The speech test only ever stretches the sentence at one constant speed from start to finish. TimeStretcher takes a ratio with every Process call, so the speed may change while a voice is playing, and nothing here checks speech across such a change. A ratio applied to the wrong block, or a voice that shifts after the change, would go unnoticed. Please cover a sentence whose speed changes halfway, both speeding up and slowing down. The total length should be exact, and each half should keep its own pitch and about its own loudness. The constant-speed checks must stay as they are.

The existing test computes one ratio per pass, hands it to testing::StretchSignal and compares the resulting length with rendered * TimeMap::Step(ratio) / 65536. The ratio is therefore the same for all blocks of a pass. TimeStretcher::Process, however, takes the ratio as an argument of each call, so its interface allows a change between any two blocks. That is the path I want to cover with real speech.

A change of speed is delicate because of the one-block delay. The output of a Process call becomes available during the next call, so the block still held inside belongs to the old speed when the first block at the new speed arrives. If the new ratio were applied to the held block, a constant-speed pass could not reveal it, because both ratios are equal there. Only a pass with two different ratios separates the two behaviours.

StretchSignal accepts a single ratio and calls Reset at its start, so calling it twice gives two separate signals and not one signal with a change in it. It is also shared with other users, so I leave it alone. I write a local StretchWithChange that resets once, feeds hop by hop, and picks the ratio by comparing the position with the change point. It reads everything available after each Process call, so nothing piles up in the output queue. When Process fails, it returns an empty vector, as StretchSignal does, and the length check then fails.

The change has to fall on a hop boundary, because one Process call has one ratio for all its frames. I take the number of hops that come out, (size - 1) / hop, halve it with integer division and multiply by the hop. Subtracting 1 from the size leaves out the last hop, full or partial, since no Process call follows it. The second half of the input also ends at that rendered limit, so neither half is measured against samples that have no output.

The expected length follows from TimeMap, which works in 16.16 fixed point and carries the fraction from block to block. I therefore add the two products of frames and step before dividing by 65536, instead of rounding each half down separately. The first product alone, divided by 65536, gives the position in the output where the second half begins. This relies on each block keeping the ratio it came in with. The TimeMap contract says so fairly clearly, since it describes the map of the block that waits to be rendered, and the core probably follows it.

Take a hop of 1024 and 102400 samples as an example. 99 hops come out, which is 101376 frames, and the change falls after 49 hops, at frame 50176. Today a pass at speed 1 expects 101376 frames and a pass at speed 2 expects 50688, and neither says anything about a mixture. With speed 1 followed by speed 2, the new check expects 50176 + 25600 = 75776 frames. If the change took effect one hop late, 76288 frames would come out and the check would fail. Speed 2 followed by speed 1 splits at 25088 and expects 76288 frames in total.

For pitch and loudness I compare each half with the same half of the input, and not with the whole sentence. After a change, the slower half fills more of the output, so a median or an RMS over everything would lean towards that half. A sentence usually has its own melody and stress, so its halves may well differ, and a correct stretcher could then look wrong. Splitting both signals at matching points removes that bias.

Half a sentence gives MedianPitch fewer frames, so its median is less steady. I allow 10 percent there. An input half at 120 Hz then accepts roughly 108 to 132 Hz, while plain resampling at speed 1.5 would give 180 Hz, so the limit still catches a voice that is sped up without pitch correction. I also require more than 10 voiced frames in each input half, which keeps the division by pitch_in safe. The loudness limits are 0.7 and 1.4, the same as in the constant-speed test.

The voiced count scales with duration, so each output half is held to its own speed. If an input half has 40 voiced frames and plays at speed 2, more than 10 must be found in the output. This guards against a half that has the right length but has turned to noise or silence after the change.

I choose three pairs of speeds: 1 then 2, 2 then 1, and 3 then 1.5. They cover speeding up, slowing down to normal, and a change where neither side is at normal speed, whose steps are also not whole fractions of 65536. All these ratios stay at or below 1, well within the maxRatio of 2 given to Create. A trace names the pair and the half, so a failure says where it happened.

Both tests need the 16-bit output as floats, so I move the existing conversion into a small ToFloat function and call it from both. The scale of 32768 is unchanged, so the constant-speed test measures the same values as before. std::pair calls for the utility header, and the comment at the top of the file should mention the second test. The length check is an ASSERT, because splitting an output of the wrong size could run past its end.

@@ -3,13 +3,15 @@
  * loudness of what comes out. The speech is generated once for the suite and shared through static
  * pointers, with any error text kept for the test to assert on. The input is measured first and
  * each stretched copy is held against those figures, so the pitch and loudness limits are relative
- * to the input.
+ * to the input. A second test changes the speed halfway through the sentence and holds each half
+ * of the output against the same half of the input.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stretcher/time_map.h"
@@ -33,6 +35,32 @@
         sum += v * v;
     }
     return std::sqrt(sum / std::max<size_t>(x.size(), 1));
+}
+
+std::vector<float> ToFloat(const std::vector<int16_t>& pcm) {
+    std::vector<float> out(pcm.size());
+    std::transform(pcm.begin(), pcm.end(), out.begin(), [](int16_t s) { return s / 32768.0f; });
+    return out;
+}
+
+// Feeds `input` hop by hop as one signal, at ratio `before` for the frames below `change`
+// (a whole number of hops) and at ratio `after` from there on. Empty when Process fails.
+std::vector<int16_t> StretchWithChange(TimeStretcher& stretcher, const std::vector<float>& input,
+                                       size_t change, float before, float after) {
+    const size_t hop = stretcher.MaxInput();
+    std::vector<int16_t> out;
+    stretcher.Reset();
+    for (size_t pos = 0; pos < input.size(); pos += hop) {
+        const float* channel = input.data() + pos;
+        const int frames = static_cast<int>(std::min(hop, input.size() - pos));
+        if (!stretcher.Process(&channel, pos < change ? before : after, frames)) {
+            return {};
+        }
+        const size_t filled = out.size();
+        out.resize(filled + stretcher.Available());
+        stretcher.Read(out.data() + filled, stretcher.Available());
+    }
+    return out;
 }
 
 class SpeechThroughStretcher : public ::testing::Test {
@@ -79,8 +107,7 @@
         const float ratio = 1.0f / speed;
         const std::vector<int16_t> pcm = testing::StretchSignal(stretcher, *speech_, ratio);
         EXPECT_EQ(static_cast<long long>(pcm.size()), rendered * TimeMap::Step(ratio) / 65536);
-        std::vector<float> out(pcm.size());
-        std::transform(pcm.begin(), pcm.end(), out.begin(), [](int16_t s) { return s / 32768.0f; });
+        const std::vector<float> out = ToFloat(pcm);
 
         int voiced_out = 0;
         const double pitch_out = testing::MedianPitch(out, kRate, kVoicedRms, &voiced_out);
@@ -95,5 +122,49 @@
     }
 }
 
+// When the speed changes halfway, each half gets the length of its own speed and keeps
+// the pitch and about the loudness that it has in the input.
+TEST_F(SpeechThroughStretcher, KeepsItsPitchWhenTheSpeedChanges) {
+    ASSERT_TRUE(error_->empty()) << *error_;
+    ASSERT_TRUE(InitStretchTables());
+    TimeStretcher stretcher;
+    ASSERT_TRUE(stretcher.Create(kRate, 1, 2));
+    const long long hop = stretcher.MaxInput();
+    // As above, the last hop never comes out.
+    const long long hops = static_cast<long long>(speech_->size() - 1) / hop;
+    const long long change = hops / 2 * hop;
+    const long long rendered = hops * hop;
+    const auto begin = speech_->begin();
+    const std::vector<float> in[] = {{begin, begin + change}, {begin + change, begin + rendered}};
+    for (const auto& [before, after] :
+         {std::pair{1.0f, 2.0f}, std::pair{2.0f, 1.0f}, std::pair{3.0f, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << before << ", then " << after);
+        const std::vector<float> whole = ToFloat(
+            StretchWithChange(stretcher, *speech_, change, 1.0f / before, 1.0f / after));
+        // In 1/65536 frame: the fraction left by the first half carries into the second.
+        const long long first = change * TimeMap::Step(1.0f / before);
+        const long long total = first + (rendered - change) * TimeMap::Step(1.0f / after);
+        ASSERT_EQ(static_cast<long long>(whole.size()), total / 65536);
+        const auto middle = whole.begin() + first / 65536;
+        const std::vector<float> out[] = {{whole.begin(), middle}, {middle, whole.end()}};
+        const float speeds[] = {before, after};
+        for (int half : {0, 1}) {
+            SCOPED_TRACE(half);
+            int voiced_in = 0, voiced_out = 0;
+            const double pitch_in = testing::MedianPitch(in[half], kRate, kVoicedRms, &voiced_in);
+            const double pitch_out =
+                testing::MedianPitch(out[half], kRate, kVoicedRms, &voiced_out);
+            ASSERT_GT(voiced_in, 10);
+            EXPECT_GT(voiced_out, voiced_in / speeds[half] * 0.5);
+            // Half a sentence has fewer frames, so its median is less steady.
+            EXPECT_NEAR(pitch_out / pitch_in, 1.0, 0.1)
+                << pitch_in << " Hz in, " << pitch_out << " out";
+            const double level = Rms(out[half]) / Rms(in[half]);
+            EXPECT_GT(level, 0.7);
+            EXPECT_LT(level, 1.4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmova
